Building and freeing a KVRList costs one heap allocation and one deallocation per element, on top of whatever the element itself needs. Nearly every request builds such lists, and some of them, like the disk list of a large filer, run to many thousands of entries, so this overhead adds up. Make appending to and freeing long lists need far fewer heap calls. Results, element order, failure returns, the validity of positions (also across a merge) and independent use of separate lists from different threads must stay as they are. Modest extra memory is acceptable.

KVRList_append creates each node with its own `new (std::nothrow) KVRListIter`. Every node is later given back by its own `delete`, either in unlink or in the loop of KVRList_free. The link work around those calls is a handful of pointer assignments, so the allocator probably dominates the list's own cost. The getters that read disks, volumes and LUNs append one record at a time, and a large filer can have around 100,000 disks, which means 100,000 node allocations and as many deletes for one list.

The remedy is to allocate nodes several at a time. The difficulty is ownership, because KVRList_merge moves nodes from src to dst and promises that positions taken from src stay valid. A block owned by the list that allocated it would therefore have to move along with its nodes. A chain of blocks per list could do that, but a long-lived list that is repeatedly merged into and emptied would then keep every block it ever received until it is freed.

I prefer to let each block count its users. A KVRListBlock holds eight nodes, the number of slots handed out so far, and a reference count. Each linked node holds one reference, and the list that is still filling the block holds one more. Each node points to its block, so releasing a node only decrements that count, and the block is deleted when the count reaches zero. Neither KVRList_free nor unlink has to know which list allocated the block. I also considered keeping freed nodes in a per-thread cache, but that brings thread-exit ordering problems and does nothing for the first long list a thread builds.

Twenty appends to a new list show the difference. Today they make twenty node allocations, and KVRList_free makes twenty node deletes. With blocks of eight, the first, ninth and seventeenth appends allocate, so there are three allocations. When the ninth append replaces the full first block, that block's count falls from nine to eight, and the eight releases in KVRList_free bring it to zero. The last block holds four nodes plus the list's own reference, so its count is five, and it goes only when KVRList_free drops that final reference. That makes three deletes. For 100,000 elements the count is 12,500 each way.

Merge needs one extra step. If src kept its partly filled block after its nodes moved, a later append to src would put a new node beside nodes that now belong to dst. The two lists would then change the same plain counter, and callers that guard each list with its own lock would have a data race. So src gives up its block at the end of a merge that moves nodes. With two elements in dst and three in src, dst still ends with length five; src's block goes from count four to three, and src starts a new block on its next append. Because a merge always moves all of src's nodes, the linked nodes of one block are always in a single list.

Failure handling keeps its shape. The new block is allocated before the old one is released and before any link changes, so when memory runs out the append returns 0 and the list is as it was. In KVRList_free, `next` still has to be read before the node's release, because that release may delete the whole block.

The price is memory. On a typical 64-bit platform a node grows from 24 to 32 bytes, and a one-element list takes a block of 264 bytes. Slots of removed nodes are not reused, so one surviving node can keep its block alive. Eight nodes per block keeps that waste small while saving seven of every eight allocations on long lists.

Tests should cross block boundaries: append 8, 9 and 20 elements, and check order and length. They should also remove every element and append again, and merge two lists, append to src afterwards, then free the two lists in either order while walking a position taken before the merge. An address sanitizer run over these cases would confirm that each block is deleted exactly once.

@@ -14,24 +14,59 @@
     KVRListIter *prev;
     KVRListIter *next;
     void *element;
+    struct KVRListBlock *block;
+};
+
+constexpr int kBlockNodes = 8;
+
+// Nodes are allocated several at a time. refs counts the linked nodes of the block, plus one while
+// a list still fills it; the block is deleted when refs drops to zero. Slots are not reused. The
+// linked nodes of a block are always in one list, so separate lists never share a count.
+struct KVRListBlock {
+    int refs;
+    int used;
+    KVRListIter nodes[kBlockNodes];
 };
 
 struct KVRList {
     KVRListIter *head;
     KVRListIter *tail;
     int length;
+    KVRListBlock *block;  // the block being filled, or null
 };
 
 namespace {
 
-// Takes a node out and deletes it, but leaves the element alone. A missing neighbour means the
+void releaseBlock(KVRListBlock *block) {
+    if (block != nullptr && --block->refs == 0) delete block;
+}
+
+// The next free slot, from a new block when the current one is full. Null, with the list
+// unchanged, when there is no memory.
+KVRListIter *newNode(KVRList *list) {
+    KVRListBlock *block = list->block;
+    if (block == nullptr || block->used == kBlockNodes) {
+        block = new (std::nothrow) KVRListBlock;
+        if (block == nullptr) return nullptr;
+        block->refs = 1;
+        block->used = 0;
+        releaseBlock(list->block);
+        list->block = block;
+    }
+    KVRListIter *node = &block->nodes[block->used++];
+    node->block = block;
+    block->refs++;
+    return node;
+}
+
+// Takes a node out and releases it, but leaves the element alone. A missing neighbour means the
 // node was at that end, so head or tail moves instead. The node must belong to this list,
 // otherwise the ends and length of the wrong list change.
 void unlink(KVRList *list, KVRListIter *node) {
     if (node->prev != nullptr) node->prev->next = node->next; else list->head = node->next;
     if (node->next != nullptr) node->next->prev = node->prev; else list->tail = node->prev;
     list->length--;
-    delete node;
+    releaseBlock(node->block);
 }
 
 }  // namespace
@@ -39,15 +74,18 @@
 extern "C" {
 
 KVRList *KVRList_new(void) {
-    return new (std::nothrow) KVRList{nullptr, nullptr, 0};
+    return new (std::nothrow) KVRList{nullptr, nullptr, 0, nullptr};
 }
 
 // Null elements are refused, so a null from the element getters or KVRList_removeIter means there
 // was no element.
 int KVRList_append(KVRList *list, void *element) {
     if (list == nullptr || element == nullptr) return 0;
-    KVRListIter *node = new (std::nothrow) KVRListIter{list->tail, nullptr, element};
+    KVRListIter *node = newNode(list);
     if (node == nullptr) return 0;
+    node->prev = list->tail;
+    node->next = nullptr;
+    node->element = element;
     if (list->tail != nullptr) list->tail->next = node; else list->head = node;
     list->tail = node;
     list->length++;
@@ -93,7 +131,7 @@
     return 0;
 }
 
-// Advances the caller's position before the node is deleted, so a loop can remove while it walks.
+// Advances the caller's position before the node is released, so a loop can remove while it walks.
 // The element goes back to the caller, who must now release it.
 void *KVRList_removeIter(KVRList *list, KVRListIter **pos) {
     if (list == nullptr || pos == nullptr || *pos == nullptr) return nullptr;
@@ -108,12 +146,13 @@
     if (list == nullptr) return;
     KVRListIter *n = list->head;
     while (n != nullptr) {
-        // Read before the delete, since the node is gone afterwards.
+        // Read before the release, since the node may be gone afterwards.
         KVRListIter *next = n->next;
         if (freeFunc != nullptr) freeFunc(n->element);
-        delete n;
+        releaseBlock(n->block);
         n = next;
     }
+    releaseBlock(list->block);
     delete list;
 }
 
@@ -149,6 +188,9 @@
     dst->length += src->length;
     src->head = src->tail = nullptr;
     src->length = 0;
+    // The nodes in this block are dst's now; src must not add its own beside them.
+    releaseBlock(src->block);
+    src->block = nullptr;
     return 1;
 }
 
